A power status read that is written more than once is reported as unexpected, even when every reply to it is a well-formed power status. It should count as answered and give the lamp condition from the latest reply. If any reply in the run is not a power status, the reading must still not count as answered.

For an Answered result whose reply ends in CR, powerReadingOf cuts off the last character and hands everything before it to powerCondition. That assumes the reply holds exactly one status. ExchangeResult collects the replies to all writes of a line into one string, and judgeReplies cuts that string after each CR, so a read with several steps can legitimately be judged a Status with several CRs in it. powerCondition accepts only a body that is a whole key of the table, so it finds nothing in the joined text. The function then turns Answered into Unexpected, which contradicts the verdict it started from.

Take a read written twice with the reply "00\r00\r". Today the body passed on is "00\r00", which is no key, so there is no condition and the outcome is Unexpected. With the replies taken one at a time, "00" is decoded twice, the condition is that of "00" and the outcome stays Answered. For "00\r28\r" the condition is that of "28", because the later reply describes the lamp as it is now.

The shorter fix is to decode only what follows the second-last CR. However, an acknowledgement followed by a status would then pass as a clean reading, and today it does not. The existing rule is that only a power status answers this read, so I check every piece and keep the last condition. A piece that is no key, or trailing text without its CR, leaves the condition empty, as does an empty reply. I keep the walk over the replies in a local helper, so powerReadingOf still only decides whether to look for a condition and what its absence means.

A single reply such as "00\r" gives the same reading as before, and results that are not Answered are still not decoded. The wait, the status watch and the command run all use this function; whether any of them passes a repeated read today still has to be checked, but Request does carry a step count. A test should pin down two equal statuses, two different ones where the last wins, an acknowledgement mixed with a status, and a last piece without its CR.

@@ -24,6 +24,24 @@
         break;
     }
     return RunResult::Outcome::Unexpected;
+}
+
+// What the last of the collected replies says of the lamp. Empty unless every reply is a power
+// status closed by its CR.
+std::optional<PowerCondition> lastPowerCondition(std::string_view replies) {
+    std::optional<PowerCondition> last;
+    while (!replies.empty()) {
+        const auto end = replies.find(kCarriageReturn);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        last = powerCondition(replies.substr(0, end));
+        if (!last) {
+            return std::nullopt;
+        }
+        replies.remove_prefix(end + 1);
+    }
+    return last;
 }
 
 } // namespace
@@ -69,13 +87,13 @@
     return {.outcome = RunResult::Outcome::DeviceError, .reply = {}, .error = std::move(why)};
 }
 
-// A condition is looked for only in an Answered reply that ends in CR, and the CR is cut off
-// before decoding. If there is no condition, Answered becomes Unexpected, while any other outcome
+// A condition is looked for only in an Answered result; a read written several times gives that of
+// its last reply. If there is no condition, Answered becomes Unexpected, while any other outcome
 // stays as runResultOf gave it.
 PowerReading powerReadingOf(const ExchangeResult& result) {
     PowerReading reading{.result = runResultOf(result), .condition = std::nullopt};
-    if (reading.result.outcome == RunResult::Outcome::Answered && result.reply.ends_with(kCarriageReturn)) {
-        reading.condition = powerCondition(std::string_view(result.reply).substr(0, result.reply.size() - 1));
+    if (reading.result.outcome == RunResult::Outcome::Answered) {
+        reading.condition = lastPowerCondition(result.reply);
     }
     if (!reading.condition) {
         // Only a power status answers the read: anything else acknowledged is no answer to it.
